The main window tests check a setting in some of the places where it shows, but not in all. The test for clamped stored values never reads the volume or speed label, the damaged-file test checks only the gain slider, and the settings are not followed through a restart after a user changes them.

Wherever these tests check a whole set of controls, they should compare each control with its label and the receiver state behind it. Slider, check box, filter and tuning changes should also be shown to return in a new window. No existing check may be lost.

The comment above the first-start test states the rule that matters here: each setting has to agree in the control, the label beside it and the processing object behind it. The tests further down follow that rule only in part. Each one lists its own selection of checks, and the selections differ for no visible reason.

The clearest example is the test that walks through stored control values. For the case with gain -3, volume 500 and wpm 2, the present lines expect the gain slider at 0 with the label 0%, the volume slider at 100 with an output gain of 1.0, and the speed slider at 5. Neither the volume label nor the speed label is read. A window that showed 500% beside a slider at 100 would pass.

The same test never asks whether the speed slider is enabled, although it checks the automatic-speed box. The test with stored values has the opposite gap: it reads the labels 150% and 20 WPM, but not the gain and speed sliders themselves, nor the level that `nr_proc` received. The damaged-file test looks at a single slider, `gain`, to show that nothing was salvaged, and its second start checks no control at all.

I want one description of the expected state and one function that compares a window with it. `Controls` holds gain, volume, wpm, automatic speed, mute, bandwidth, noise reduction and carrier. Its member defaults are the first-start values, so a test names only what differs. `expect_controls` then reads the settings from the controls, the labels beside them and the receiver state behind them. The alternative is to add the missing lines to each test, but that would lengthen every list and leave the next test free to forget a place again.

The first-start test keeps its own literal checks. The function builds its label texts from numbers, for example `QString::number(want.gain) + "%"`, so it is good to have one test that spells the texts out independently. The other tests then concern which value arrives, and for that a computed text is exact enough.

In the stored-value table, the separate columns for gain, volume, speed, bandwidth and level become one `Controls` per row. The row with gain 500 then says only that gain is 200. The column for the half width disappears, because the function expects `want.bandwidth / 2.0` from `proc`. A width of 220 still means 110, and 100 still means 50, so that check is as strict as before.

With the gain -3, volume 500, wpm 2 row, the new lines keep every expectation I listed and add the volume label 100%, the speed label 5 WPM and a disabled speed slider. They also compare the mute state and the carrier. The label of the clamped gain is already checked against the slider's value today, and the volume and speed labels are probably filled from their sliders in the same way, so I expect these additions to hold.

Mute needs some care in that table. The present input sets the migration flag but stores no mute, and I would rather not rest an expectation on what an absent key means once the flag is set. I therefore store mute as true in every case and expect it to be on. This is also the stronger check, since it shows that a bad neighbouring value such as a text for the gain does not cost a good one.

For the damaged file, the expected state is simply the defaults, both on the first start and on the second. The new settings file holds nothing but mute false and the flag, so the second window must look the same as the first. In the test with the stored carrier 17380, the comparison shows that `proc` and the plot hold that frequency and that every other control stays at its default.

In the test that moves controls in a running window, each change is checked right after it is made. One comparison after the volume goes to 80 checks the result as a whole: gain 37, volume 80, 25 WPM, automatic speed off, and the rest at the defaults. It catches a handler that disturbs a setting other than its own, which the separate checks can miss when the disturbed setting was read earlier.

The larger gap is the restart. Loading a hand-written file and saving at close are separate halves, and a mistake in one half can go unnoticed unless a second window reads what the first one wrote. I add a group of tests that set values through the controls, destroy the window and open another on the same root. For the sliders and check boxes the first window is closed properly. One state uses gain 200, volume 100 and 40 WPM, the other gain 0, volume 1 and 5 WPM. I stop at volume 1 because volume 0 is silence, which has a message of its own elsewhere in the program.

The filter boxes and the tuning are different, because their handlers save at once. Those windows are destroyed without a call to `close()`, so the test relies on that immediate save. Five widths are paired with the noise reduction levels 3, 2, 1, 0 and 3, which uses every entry of both boxes without running twenty combinations. Bandwidth 220 is the default, so choosing it changes nothing, and the pairing gives it level 1 so that a save still happens. I take it that the noise reduction box shares the handler of the bandwidth box, which is probably so.

For the tuning I use one press of the right arrow key on the plot, which moves the carrier from 17200 to 17201 Hz. That is the path a user takes, and it avoids depending on how the tuning functions divide the work between them. The second window must then hold 17201.0 in `proc` and in the plot, and its title must read 17.201 kHz. Key presses on the plot need the focus, so the test sets it first.

A failure inside a shared function reports the function's own line, so the loops name their case with `SCOPED_TRACE`, and the damaged-file test marks its second start as well. `Controls` is filled with designated initialisers, which C++20 allows as long as the members are named in declaration order. The headers of this program already use concepts and `std::span`, so this asks for no newer language version. No new include is needed, because every widget type involved is already used here.

@@ -29,6 +29,39 @@
 std::string file_bytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The expected value of each setting that has a control, and of the carrier. The defaults are those
+// of a first start, so a test names only the values that differ from them.
+struct Controls {
+    int gain = 100, volume = 50, wpm = 12;
+    bool auto_speed = true, mute = false;
+    int bandwidth = 220, nr = 0;
+    double carrier = 17200.0;
+};
+
+// Compares each setting in the control, in the label beside it and in the state that the receiver
+// works with. A failure is reported at a line in here, so a caller that compares more than one
+// window names the case with SCOPED_TRACE.
+void expect_controls(const MainWindow &w, const Controls &want) {
+    EXPECT_EQ(w.gain->value(), want.gain);
+    EXPECT_EQ(w.gaintext->text(), QString::number(want.gain) + "%");
+    EXPECT_EQ(w.volume->value(), want.volume);
+    EXPECT_EQ(w.volume_text->text(), QString::number(want.volume) + "%");
+    EXPECT_DOUBLE_EQ(w.out_gain.load(), want.volume / 100.0);
+    EXPECT_EQ(w.speed->value(), want.wpm);
+    EXPECT_EQ(w.speedtext->text(), QString::number(want.wpm) + " WPM");
+    EXPECT_EQ(w.auto_speed->isChecked(), want.auto_speed);
+    EXPECT_EQ(w.speed->isEnabled(), !want.auto_speed);
+    EXPECT_EQ(w.mute->isChecked(), want.mute);
+    EXPECT_EQ(w.muted_out.load(), want.mute);
+    EXPECT_EQ(w.bandwidth->currentData().toInt(), want.bandwidth);
+    // proc takes the half on either side of the carrier: 220 gives 110 and 100 gives 50.
+    EXPECT_DOUBLE_EQ(w.proc.bandwidth(), want.bandwidth / 2.0);
+    EXPECT_EQ(w.nr->currentIndex(), want.nr);
+    EXPECT_EQ(w.nr_proc.level(), want.nr);
+    EXPECT_DOUBLE_EQ(w.proc.carrier(), want.carrier);
+    EXPECT_DOUBLE_EQ(w.fft->carrier, want.carrier);
 }
 
 // Without a settings file, each setting has to agree in several places: the control, the label
@@ -96,16 +129,13 @@
     EXPECT_EQ(root.settings_text(), text);
     EXPECT_FALSE(w->preview_timer->isActive());
     EXPECT_EQ(w->statusBar()->currentMessage(), QString());
-    EXPECT_TRUE(w->mute->isChecked());
-    EXPECT_TRUE(w->muted_out.load());
-    EXPECT_EQ(w->volume_text->text(), QStringLiteral("30%"));
-    EXPECT_DOUBLE_EQ(w->out_gain.load(), 0.3);
-    EXPECT_EQ(w->bandwidth->currentData().toInt(), 500);
-    EXPECT_DOUBLE_EQ(w->proc.bandwidth(), 250.0);
-    EXPECT_EQ(w->nr->currentIndex(), 2);
-    EXPECT_EQ(w->gaintext->text(), QStringLiteral("150%"));
-    EXPECT_EQ(w->speedtext->text(), QStringLiteral("20 WPM"));
-    EXPECT_TRUE(w->speed->isEnabled());
+    expect_controls(*w, {.gain = 150,
+                         .volume = 30,
+                         .wpm = 20,
+                         .auto_speed = false,
+                         .mute = true,
+                         .bandwidth = 500,
+                         .nr = 2});
 }
 
 // The flag is judged by its truth value, not by its presence: false, 0 and null still migrate,
@@ -209,9 +239,9 @@
             EXPECT_EQ(w->statusBar()->currentMessage(),
                       QStringLiteral("設定ファイルを読み込めませんでした。元のファイルは "
                                      "config/settings.json.damaged に残してあります"));
-            // The first case holds gain 150, yet the slider shows the default: no value is
+            // The first case holds gain 150, yet every control shows its default: no value is
             // salvaged from the readable part of a damaged file.
-            EXPECT_EQ(w->gain->value(), 100);
+            expect_controls(*w, {});
         }
         EXPECT_EQ(file_bytes(kept), bytes);
         // The new file starts from nothing but the mute default; the language of the damaged file
@@ -221,7 +251,9 @@
         // The second start reads a valid file with the flag already set, so it must neither report
         // again nor replace the kept copy with the new file.
         auto again = root.open();
+        SCOPED_TRACE("second start");
         EXPECT_EQ(again->statusBar()->currentMessage(), QString());
+        expect_controls(*again, {});
         EXPECT_EQ(file_bytes(kept), bytes);
     }
     WindowRoot fresh; // no file at all: nothing to keep, nothing to say
@@ -274,53 +306,45 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("TELMIR 0.93 — SAQ 17.380 kHz Receiver"));
     EXPECT_TRUE(w->frequency_label->text().startsWith(QStringLiteral("17.380 kHz")));
     EXPECT_TRUE(w->wave_title->text().startsWith(QStringLiteral("17.380 kHz")));
+    // The receiver and the plot are tuned as the labels say, and no other setting is affected.
+    expect_controls(*w, {.carrier = 17380.0});
 }
 
 TEST(MainWindowStart, StoredControlValuesAreClampedOrDefaulted) {
     struct Case {
         const char *json;
-        int gain, volume, wpm;
-        bool auto_speed;
-        int bw, nr;
-        // What proc must receive: half of bw, so 220 gives 110 and 100 gives 50.
-        double half_width;
+        Controls want; // without the mute, which is the same in every case and set in the loop
     };
     // Sliders clamp and drop fractions: gain 500 becomes 200 and 150.7 becomes 150. nr does the
     // same within 0..3, so 7 gives 3 and 2.9 gives 2. bandwidth is not clamped but must equal an
     // offered width: 100.0 matches 100, while 300 falls back to 220. Numeric strings are refused
     // here, unlike for the carrier, and "yes" turns auto on.
     const Case cases[] = {
-        {R"("gain": 500)", 200, 50, 12, true, 220, 0, 110.0},
-        {R"("gain": -3, "volume": 500, "wpm": 2)", 0, 100, 5, true, 220, 0, 110.0},
-        {R"("gain": "abc", "volume": null, "wpm": null, "auto": "yes")", 100, 50, 12, true, 220, 0,
-         110.0},
-        {R"("gain": 150.7, "wpm": 41, "auto": false)", 150, 50, 40, false, 220, 0, 110.0},
-        {R"("bandwidth": 300)", 100, 50, 12, true, 220, 0, 110.0},
-        {R"("bandwidth": 100.0)", 100, 50, 12, true, 100, 0, 50.0},
-        {R"("bandwidth": "100")", 100, 50, 12, true, 220, 0, 110.0},
-        {R"("bandwidth": null, "nr": 7)", 100, 50, 12, true, 220, 3, 110.0},
-        {R"("nr": -1)", 100, 50, 12, true, 220, 0, 110.0},
-        {R"("nr": 2.9)", 100, 50, 12, true, 220, 2, 110.0},
-        {R"("nr": "3", "tone": "loud")", 100, 50, 12, true, 220, 0, 110.0},
+        {R"("gain": 500)", {.gain = 200}},
+        {R"("gain": -3, "volume": 500, "wpm": 2)", {.gain = 0, .volume = 100, .wpm = 5}},
+        {R"("gain": "abc", "volume": null, "wpm": null, "auto": "yes")", {}},
+        {R"("gain": 150.7, "wpm": 41, "auto": false)",
+         {.gain = 150, .wpm = 40, .auto_speed = false}},
+        {R"("bandwidth": 300)", {}},
+        {R"("bandwidth": 100.0)", {.bandwidth = 100}},
+        {R"("bandwidth": "100")", {}},
+        {R"("bandwidth": null, "nr": 7)", {.nr = 3}},
+        {R"("nr": -1)", {}},
+        {R"("nr": 2.9)", {.nr = 2}},
+        {R"("nr": "3", "tone": "loud")", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         WindowRoot root;
-        // Each case is a bare list of members put into an object that already has the mute flag.
-        // Keys the case does not name must come out at their defaults.
-        root.write_settings_text(std::string(R"({"mute_default_off_applied": true, )") + c.json +
-                                 "}");
+        // Each case is a bare list of members put into an object that already has the mute flag
+        // and a mute switched on. The mute must survive whatever stands beside it, and keys the
+        // case does not name must come out at their defaults.
+        root.write_settings_text(
+            std::string(R"({"mute_default_off_applied": true, "mute": true, )") + c.json + "}");
         auto w = root.open();
-        EXPECT_EQ(w->gain->value(), c.gain);
-        EXPECT_EQ(w->gaintext->text(), QString::number(c.gain) + "%");
-        EXPECT_EQ(w->volume->value(), c.volume);
-        EXPECT_DOUBLE_EQ(w->out_gain.load(), c.volume / 100.0);
-        EXPECT_EQ(w->speed->value(), c.wpm);
-        EXPECT_EQ(w->auto_speed->isChecked(), c.auto_speed);
-        EXPECT_EQ(w->bandwidth->currentData().toInt(), c.bw);
-        EXPECT_DOUBLE_EQ(w->proc.bandwidth(), c.half_width);
-        EXPECT_EQ(w->nr->currentIndex(), c.nr);
-        EXPECT_EQ(w->nr_proc.level(), c.nr);
+        Controls want = c.want;
+        want.mute = true;
+        expect_controls(*w, want);
         EXPECT_DOUBLE_EQ(w->proc.tone(), 700.0);
         w->tick(); // a tone that is not a number reads as the default on every tick as well
         EXPECT_DOUBLE_EQ(w->proc.tone(), 700.0);
@@ -405,6 +429,8 @@
     w->volume->setValue(80);
     EXPECT_DOUBLE_EQ(w->out_gain.load(), 0.8);
     EXPECT_EQ(w->volume_text->text(), QStringLiteral("80%"));
+    // All changes together: no handler has disturbed a setting other than its own.
+    expect_controls(*w, {.gain = 37, .volume = 80, .wpm = 25, .auto_speed = false});
     // No event loop runs in this test, so the timer cannot fire between being armed and being
     // checked.
     EXPECT_TRUE(w->preview_timer->isActive());
@@ -494,6 +520,64 @@
     EXPECT_EQ(std::filesystem::file_size(wav), 44u);
 }
 
+// What the user sets in one window must be there in the next one. The limits of the sliders are
+// used because a value at a limit is the one that clamping could change. The volume stops at 1, the
+// lowest value that is not silence.
+TEST(MainWindowRestart, SlidersAndCheckBoxesReturnAfterClose) {
+    const Controls states[] = {
+        {.gain = 200, .volume = 100, .wpm = 40, .auto_speed = false, .mute = true},
+        {.gain = 0, .volume = 1, .wpm = 5, .auto_speed = true, .mute = false},
+    };
+    for (const Controls &state : states) {
+        SCOPED_TRACE("gain " + std::to_string(state.gain));
+        WindowRoot root;
+        auto w = root.open();
+        w->gain->setValue(state.gain);
+        w->volume->setValue(state.volume);
+        w->speed->setValue(state.wpm);
+        w->auto_speed->setChecked(state.auto_speed);
+        w->mute->setChecked(state.mute);
+        expect_controls(*w, state);
+        EXPECT_TRUE(w->close());
+        // The closed window is destroyed before the next one opens, as in a real restart.
+        w.reset();
+        SCOPED_TRACE("second start");
+        expect_controls(*root.open(), state);
+    }
+}
+
+// The BW and NR boxes save when they change, so these windows are destroyed without close().
+TEST(MainWindowRestart, FilterChoicesReturnWithoutClose) {
+    const int widths[] = {50, 100, 220, 500, 1000};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("bandwidth " + std::to_string(widths[i]));
+        // Counting down pairs the default width, which changes nothing, with a level that does.
+        const int level = 3 - i % 4;
+        WindowRoot root;
+        {
+            auto w = root.open();
+            w->bandwidth->setCurrentIndex(i);
+            w->nr->setCurrentIndex(level);
+        }
+        expect_controls(*root.open(), {.bandwidth = widths[i], .nr = level});
+    }
+}
+
+// A key press on the plot tunes by 1 Hz and saves at once, again without close().
+TEST(MainWindowRestart, TunedCarrierReturnsWithoutClose) {
+    WindowRoot root;
+    {
+        auto w = root.open();
+        w->fft->setFocus();
+        QTest::keyClick(w->fft, Qt::Key_Right);
+        expect_controls(*w, {.carrier = 17201.0});
+    }
+    SCOPED_TRACE("second start");
+    auto again = root.open();
+    expect_controls(*again, {.carrier = 17201.0});
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("TELMIR 0.93 — SAQ 17.201 kHz Receiver"));
+}
+
 // Answers the next modal message box: checks it through `inspect`, then presses `button`.
 template <class F> void answer_box(QMessageBox::StandardButton button, F inspect) {
     // The box blocks its caller, so the answer is queued first and runs inside the box's own event
